When code asks for the base of an empty asset slot, the one-time warning gives only the slot number. If a load failed earlier, its own warning may be far up the log, and the reader has to match the two by hand. When the last load into that slot found no heap space or was refused, the empty-slot warning should also give that load's ROM range and say which of the two happened. It should stay one line, and keep its present text when no such failure is known. Failures from before a reset or a menu release must not appear.

The warning for an empty slot is printed when something tries to use the slot, and today it carries one variable, the slot number. The line says that whatever draws from the slot does nothing, which describes the consequence and leaves out the cause. The cause is often known to the program: `report_no_space` and `report_refused` both receive the ROM range and the slot, log them, and then drop them. By the time the slot is resolved, only the empty handle remains.

The reported-once rule makes this more awkward. There is a single chance per slot number to say something useful, and it may come long after the load failed. Someone reading the log has to search backwards for the same slot number and check that no later load used it. The same slots are probably loaded again for different screens and courses, so the nearest earlier warning is not always easy to pick out.

I want to keep, per slot, the last load that left it empty: the start, the end and a short outcome. The two report functions are the natural place to record it, because they already have all three facts and each one stands for one of the two outcomes. Recording it in the loaders would mean repeating the same statement next to each call to a report function, and a failure path added later could easily miss it.

I considered storing the full reason that `report_refused` receives. That parameter is a `const char*`, and some callers probably build the text in a local buffer, so keeping the pointer is unsafe and copying it makes the second line long. "was refused" together with the ROM range is enough to find the first warning, which holds the detail. For the same reason the stored outcome is only ever a string literal.

A record must not outlive its truth. `alloc_into_slot` is where a load begins to fill a slot, so it clears the record before it asks the heap for a block. If that allocation fails, the failure report writes a fresh record afterwards. If it succeeds, the slot has no record, and should it be emptied later for another reason, the warning does not blame an old load. A refused load reports directly and overwrites whatever was there.

Three other moments need clearing. `initMenuAssetHandles` starts the whole table over, so every record goes. `releaseMenuAssetHandles` empties the slots from `first_menu_slot` on, and after that a slot is empty because the menu's assets were released, so the records of those slots go too while the lower ones stay. `forget_reported_empty_slots` is meant for a new game image in the same process, where failures of the previous image have no meaning, so it clears the records along with the reported bits.

With slot 9 and a raw load of ROM 0x00200000-0x00240000 that finds no space, the first later use of the slot logs today "[WARN] asset slot 9 is empty; what draws from it or is set up from it does nothing (reported once)". With the change the same line continues with "; its last load, ROM 0x00200000-0x00240000, found no heap space". If slot 9 was never loaded, the suffix is an empty string and the line is the present one, character for character. Putting the addition at the end also keeps any search for the existing wording working.

The reported bits are atomic, which suggests that slots may be resolved from more than one thread. A range and an outcome do not fit one 64-bit atomic, and separate atomics could pair the range of one load with the outcome of another. A small mutex around the table avoids that. It is held only while a record is written, cleared or formatted, and it is released before the log is called, because the text is returned as a `std::string` first. For the index I keep the `& 63u` convention, so a slot number always lands inside the 64 entries.

Nothing in game memory changes: the records live on the host side, and the handles, the heap calls and the returned base of 0 are as before. No signature that other files use changes either. One limit remains: code elsewhere that puts its own handle into a slot without these loaders does not clear the record. If such a slot is emptied again, the suffix still names the last load made here, which is accurate as worded.

A test should make a load fail for space, resolve the slot and expect a single line with the range and "found no heap space", then do the same for a refused range and "was refused". It should also check that a successful load, `initMenuAssetHandles`, `releaseMenuAssetHandles` for a menu slot and `forget_reported_empty_slots` each bring back the plain text. Because of the reported-once rule, each case needs its own slot number or a call to `forget_reported_empty_slots` before the failing load.

@@ -3,8 +3,11 @@
 // set-up and release.
 #include "game/engine/rom_assets.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "drimzel/log.hpp"
 #include "game/engine/dma.hpp"
@@ -22,7 +25,42 @@
     recomp::store_h(rdram, slot_address(slot), (uint16_t)handle);
 }
 
+// The load that left a slot empty, kept for the report of the empty slot.
+// `outcome` is a string literal: "found no heap space", "was refused"; null
+// while no failed load is known.
+struct FailedLoad {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    const char* outcome = nullptr;
+};
+
+std::mutex failed_loads_mutex;
+std::array<FailedLoad, slot_count> failed_loads; // by slot number
+
+void keep_failed_load(int32_t slot, const FailedLoad& load) {
+    std::lock_guard lock(failed_loads_mutex);
+    failed_loads[(uint32_t)slot & 63u] = load;
+}
+
+// Forgets the failed loads of the slots from `first` on.
+void forget_failed_loads(int32_t first) {
+    std::lock_guard lock(failed_loads_mutex);
+    for (int32_t slot = first; slot < slot_count; slot++) failed_loads[(uint32_t)slot] = FailedLoad{};
+}
+
+// What the report of an empty slot adds about the load that left it so;
+// empty when no failed load is known.
+std::string failed_load_text(int32_t slot) {
+    std::lock_guard lock(failed_loads_mutex);
+    const FailedLoad& load = failed_loads[(uint32_t)slot & 63u];
+    if (load.outcome == nullptr) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "; its last load, ROM 0x%08X-0x%08X, %s", load.start, load.end, load.outcome);
+    return text;
+}
+
 int32_t alloc_into_slot(uint8_t* rdram, recomp_context* ctx, int32_t slot, uint32_t size) {
+    keep_failed_load(slot, FailedLoad{}); // a new load: an earlier failure no longer counts
     int32_t handle = recomp::call(rdram, ctx, allocRelocatableHeapBlock, size);
     set_slot(rdram, slot, handle);
     return handle;
@@ -33,6 +71,7 @@
 }
 
 void report_no_space(const char* loader, uint32_t start, uint32_t end, int32_t slot, uint32_t size) {
+    keep_failed_load(slot, FailedLoad{start, end, "found no heap space"});
     drimzel::log::warning(drimzel::log::game,
                           "[WARN] %s: no heap space for 0x%X bytes (ROM 0x%08X-0x%08X); asset slot %d stays empty",
                           loader, size, start, end, slot);
@@ -41,6 +80,7 @@
 // `reason` says what was met: "is too short for its header", "gives a
 // decompressed size of 0x0".
 void report_refused(uint32_t start, uint32_t end, int32_t slot, const char* reason) {
+    keep_failed_load(slot, FailedLoad{start, end, "was refused"});
     drimzel::log::warning(drimzel::log::game,
                           "[WARN] loadCompressedRomAsset: ROM 0x%08X-0x%08X %s; asset slot %d stays empty", start, end,
                           reason, slot);
@@ -62,12 +102,16 @@
     if ((reported_empty_slots.fetch_or(bit) & bit) == 0)
         drimzel::log::warning(drimzel::log::game,
                               "[WARN] asset slot %d is empty; what draws from it or is set up from it does nothing "
-                              "(reported once)",
-                              slot);
+                              "(reported once)%s",
+                              slot, failed_load_text(slot).c_str());
     return 0;
 }
 
-void drimzel::assets::forget_reported_empty_slots() { reported_empty_slots.store(0); }
+// A new game image starts without the failed loads of the last one, too.
+void drimzel::assets::forget_reported_empty_slots() {
+    reported_empty_slots.store(0);
+    forget_failed_loads(0);
+}
 
 // The game does not check the heap's answer; a failed allocation then copies
 // the asset over whatever the empty handle's record points at. Here the slot
@@ -130,10 +174,12 @@
 
 HOST_FUNC(initMenuAssetHandles) {
     (void)ctx;
+    forget_failed_loads(0);
     for (int32_t slot = 0; slot < slot_count; slot++) set_slot(rdram, slot, no_block);
 }
 
 HOST_FUNC(releaseMenuAssetHandles) {
+    forget_failed_loads(first_menu_slot); // from here on these slots are empty because they were released
     for (int32_t slot = first_menu_slot; slot < slot_count; slot++) {
         int16_t handle = recomp::mem_h(rdram, slot_address(slot));
         if (handle != no_block)
